In QkxZoomDialog, the three fitted zoom kinds (optimal, whole page, page width) are spelled out separately in three places: where the constructor enables the buttons, in GetButton and in GetChoice. The link between a button's control id, its value-set bit and its QkxZoomType is therefore repeated by hand, and a slip in one place would make the dialog enable, preselect or return the wrong kind. Please state that link once for the fitted kinds, as is already done for the fixed percentages. The dialog must behave exactly as before, including the order in which checked buttons win.

The fixed percentages already have a good shape in this file: a Percent record holds the control id, the percentage and the value-set bit, and the code loops over PERCENTS. The fitted kinds have no such record. The constructor makes three enable calls that pair an id with a bit, GetButton has three switch cases that pair a type with an id, and GetChoice has three if statements that pair an id with a type. These are nine hand-written pairings for three facts.

Nothing is wrong with the pairings today, because all three places agree. The weakness is that nothing keeps them in agreement. If ID_WHOLEPAGE and ID_PAGEWIDTH were swapped in GetChoice alone, the dialog would still enable and preselect the right buttons but would return the wrong kind on OK. One row per kind, holding the id, the bit and the QkxZoomType, removes that possibility, since the three functions then read the same row.

I consider putting all eight buttons into one table, but the two groups differ in what they carry. A checked percentage button returns p.percent, while a checked fitted button returns its type together with value. A merged table would need a percentage column that means nothing for the fitted rows, and GetChoice would need a branch to decide which number to use. A second small table, FITTED, next to PERCENTS keeps each row fully meaningful, and it leaves the percentage loops in the constructor and in GetChoice alone.

In GetButton the switch goes away. The function first looks for a FITTED row with the requested type, and then for a PERCENTS row with the requested percentage, provided that the type is QkxZoomType::PERCENT. That condition has to stay explicit: no percentage button may answer for another type, whatever percent argument comes along. A switch over the enum can draw a compiler warning when an enumerator is added and not handled, and the loops give that up. I accept this, because a new fitted kind then needs only its table row in this file, besides its control id.

Two calls show that the results match. GetButton(QkxZoomType::PAGEWIDTH, 0) reaches the PAGEWIDTH case today and returns Radio(ID_PAGEWIDTH); with the table, the third FITTED row matches the type and gives the same Radio(ID_PAGEWIDTH). GetButton(QkxZoomType::PERCENT, 120) enters the percentage loop today, finds no row and returns nullptr. With the table, no FITTED row has the type PERCENT, no percentage equals 120, and the result is again nullptr, so the constructor can still fall back to the variable button.

The enabling works out the same way. With an offered value of 0x6000, the bit QKX_ZOOM_ENABLE_OPTIMAL (0x1000) is clear, while the bits for the whole page (0x2000) and the page width (0x4000) are set. Both the three separate calls and the loop disable ID_OPTIMAL and enable the other two. The loop goes through the same enable helper, so the way a control is looked up and switched does not change.

Order matters in GetChoice, where the first checked button wins. The FITTED rows therefore stand in the order optimal, whole page, page width, and their loop runs before the percentage loop. The item for a fitted kind still carries value and ZFX_SID_ATTR_ZOOM, and button 16 still yields PERCENT 75. The comment there speaks of "the table", which becomes ambiguous once there are two tables, so I reword it to name the fitted kinds and then the percentages.

Callers should notice nothing, since the signatures and the results stay as they are. The dialog's tests already ask GetButton for fitted buttons, check whether they are enabled, and check buttons by type and percentage. Those are the properties worth pinning down: for each fitted kind, the button that GetButton returns is enabled by its own bit, and once checked it makes GetChoice return that same kind. A percentage without a button, such as 120, should keep giving nullptr.

@@ -21,6 +21,16 @@
 // ID_VARIABLE is the radio button for a typed percentage.
 constexpr uint16_t ID_OPTIMAL = 10, ID_WHOLEPAGE = 11, ID_PAGEWIDTH = 12, ID_VARIABLE = 18,
                    ID_FIELD = 19;
+struct Fitted {
+    uint16_t id, bit;
+    QkxZoomType type;
+};
+// Each fitted kind has its control id, the value-set bit that enables it and its zoom type.
+// GetChoice scans the table in this order.
+constexpr Fitted FITTED[] = {
+    {ID_OPTIMAL, QKX_ZOOM_ENABLE_OPTIMAL, QkxZoomType::OPTIMAL},
+    {ID_WHOLEPAGE, QKX_ZOOM_ENABLE_WHOLEPAGE, QkxZoomType::WHOLEPAGE},
+    {ID_PAGEWIDTH, QKX_ZOOM_ENABLE_PAGEWIDTH, QkxZoomType::PAGEWIDTH}};
 struct Percent {
     uint16_t id, percent, bit;
 };
@@ -66,9 +76,8 @@
         if (Control* c = m_layout->GetControl(id))
             c->Enable(on);
     };
-    enable(ID_OPTIMAL, offered & QKX_ZOOM_ENABLE_OPTIMAL);
-    enable(ID_WHOLEPAGE, offered & QKX_ZOOM_ENABLE_WHOLEPAGE);
-    enable(ID_PAGEWIDTH, offered & QKX_ZOOM_ENABLE_PAGEWIDTH);
+    for (const Fitted& f : FITTED)
+        enable(f.id, offered & f.bit);
     for (const Percent& p : PERCENTS)
         enable(p.id, offered & p.bit);
     // m_field stays null when ReplaceControl gives back null; every later use checks for that.
@@ -107,18 +116,14 @@
 
 RadioButton* QkxZoomDialog::GetButton(QkxZoomType type, uint16_t percent) const
 {
-    switch (type) {
-    case QkxZoomType::OPTIMAL: return Radio(ID_OPTIMAL);
-    case QkxZoomType::WHOLEPAGE: return Radio(ID_WHOLEPAGE);
-    case QkxZoomType::PAGEWIDTH: return Radio(ID_PAGEWIDTH);
-    case QkxZoomType::PERCENT:
-        for (const Percent& p : PERCENTS)
-            if (p.percent == percent)
-                return Radio(p.id);
-        // A percentage outside PERCENTS has no button; the constructor then checks the variable
-        // button.
-        return nullptr;
-    }
+    for (const Fitted& f : FITTED)
+        if (f.type == type)
+            return Radio(f.id);
+    for (const Percent& p : PERCENTS)
+        if (type == QkxZoomType::PERCENT && p.percent == percent)
+            return Radio(p.id);
+    // A percentage outside PERCENTS has no button; the constructor then checks the variable
+    // button.
     return nullptr;
 }
 
@@ -131,15 +136,12 @@
         RadioButton* b = Radio(id);
         return b && b->IsChecked();
     };
-    // The first checked button wins, in the order optimal, whole page, page width, then the table.
+    // The first checked button wins, in the order of the tables: fitted kinds, then percentages.
     // A fixed percentage returns the table's value, not the field's: with button 16 checked the
     // result is PERCENT 75 whatever the field holds.
-    if (isChecked(ID_OPTIMAL))
-        return QkxZoomItem(QkxZoomType::OPTIMAL, value, ZFX_SID_ATTR_ZOOM);
-    if (isChecked(ID_WHOLEPAGE))
-        return QkxZoomItem(QkxZoomType::WHOLEPAGE, value, ZFX_SID_ATTR_ZOOM);
-    if (isChecked(ID_PAGEWIDTH))
-        return QkxZoomItem(QkxZoomType::PAGEWIDTH, value, ZFX_SID_ATTR_ZOOM);
+    for (const Fitted& f : FITTED)
+        if (isChecked(f.id))
+            return QkxZoomItem(f.type, value, ZFX_SID_ATTR_ZOOM);
     for (const Percent& p : PERCENTS)
         if (isChecked(p.id))
             return QkxZoomItem(QkxZoomType::PERCENT, p.percent, ZFX_SID_ATTR_ZOOM);
